A mask that keeps its literals ignores the separators in a stored value whose groups are shorter than the mask's. Under "00/00/0000;1;_", the value "1/2/2020" is shown as "12/20/20__", which reads as a different date. Such a separator should close its group: the rest of the group stays blank and the following characters go after the matching separator, giving "1_/2_/2020". A value with more of these separators than the mask still has room for should not have its groups closed by the surplus ones. Masks that keep no literals must show what they show today. The rule for an unfilled position, now repeated in several methods, should be stated once.

The fault is in how displayText consumes the stored value. At an editable position it reads characters until one is accepted, and it throws away every misfit on the way. A separator is just another misfit there, even when the mask keeps its literals and the separator is the one sign of where a group ends.

The value "1/2/2020" under "00/00/0000;1;_" shows the effect. Position 0 takes '1'. Position 1 reads '/', drops it, reads '2' and places it. The literal at position 2 then matches the second '/', positions 3 and 4 take "20", and the year group gets the remaining "20" followed by two blanks. The result is "12/20/20__". That is worse than an obviously broken text, because most of it looks like a plausible date.

Values written by valueText don't run into this. It turns an inner gap into a space, so a short group is stored as "1 " and the space uses up its position. The trouble concerns values that come from somewhere else, probably imports or other programs, which write "1/2/2020" without padding. FormatMaskText also serves report cells and registration numbers, so a misaligned value can be shown where nobody edits it.

The separator therefore has to be recognised at the moment it turns up as a misfit. If the mask keeps its literals and the character is the literal of a later position, the group ends there. The current position stays blank, as do the editable positions before that literal, and the character remains unread until the literal's own position consumes it. For the date, position 1 now stays blank, position 2 consumes the first '/', position 3 takes '2', position 4 stays blank, and the year is read whole. The result is "1_/2_/2020".

I look for the literal at any later position, not only at the next literal. Take "12-34" under "000.000-00;1;_". Today the '-' is dropped and the text becomes "123.4__-__". The only '-' in the mask is at position 7, so the value evidently leaves out the middle group, and the new reading gives "12_.___-34". If the next literal alone counted, the '-' would still be dropped here and the digits would still run together.

Skipping a whole group needs some state. If I only left the '-' unread and tested it again at each position, a group in between made of 'c' positions could accept it as data. So I remember the position of the matched literal, and every editable position before it is blank without looking at the value. The literals passed on the way can't consume the character by mistake, because the remembered position is the first one whose literal equals it.

Closing a group at every such separator would go too far. The value "123/4/2020" shows as "12/34/2020" today, because the surplus '3' moves into the second group and the '/' after it is dropped. If that '/' closed the second group, the '4' would land in the year, which is no improvement. So I compare two counts: how often the character still occurs in the unread value, and how many later positions of the mask carry it as a literal. At position 4 the value has two '/' left and the mask has one, so this '/' is surplus and is dropped as before. In "1/2/2020" both counts are two at position 1, and the group closes.

Acceptance still comes before this test. A mask that keeps literals may contain a digit as a literal, and a digit at a digit position must remain data. The same order means that a 'c' position still takes a '-' from the value, even if a '-' literal follows it. That input is ambiguous, and I leave its reading alone. Spaces and the blank character are also tested first, so padded values are read exactly as they are now.

Masks with "0" in the second field have to stay out of it. Their stored text is the bare value, and a punctuation mark inside it says nothing reliable about groups. The search for a later literal gives up at once when keepsLiterals() is false, so misfits there are dropped as today. The existing condition at literal positions moves over unchanged: without kept literals, only a character that is neither letter nor digit is consumed as the literal. The "\000;0;_" mask therefore still shows "05" as "005".

With the extra state, the loop in displayText would mix the walk over the mask with the walk over the value. I put the second one into a small reader class in the anonymous namespace, which holds the unread index and the remembered position. It needs only the public methods of EditMask, so the class declaration stays as it is. displayText then asks the reader once per position and writes either the literal or the character it gets back.

The reader needs to know what counts as unfilled, and that rule is already written out separately in displayText, valueText, isComplete and isBlank. I state it once in a helper that takes the mask and a character. valueText tests only for the blank character today, but a space became a space there anyway, so using the shared rule changes nothing in its result. valueText and isComplete also both treat a missing tail of the edit text as blanks, and a second helper covers that.

The cost stays small for the usual values. The two counts run only when a misfit turns up in a mask that keeps literals, so a well-formed value pays for neither. The mask and the value are held by reference, which is safe because the reader lives only inside displayText.

One consequence reaches the masked edit, which passes its value through displayText and checks completeness on the result. Under "00/00;1;_", the value "1/234" becomes "12/34" today and counts as complete. It will become "1_/23", which lacks a required digit and is therefore incomplete. I think this is right, since the old text passed the check only by moving digits across the separator. Reading back "1_/2_/2020" gives "1 /2 /2020", and that shows as the same text again.

Tests should pin down "1/2/2020" and the skipped group in "12-34", both with their exact texts. They should also cover an empty group, where "1//2020" has to give "1_/__/2020", and the surplus separator, where "123/4/2020" keeps giving "12/34/2020". "12345678" under the date mask must still fill all three groups. A mask that keeps no literals needs a case with an early separator: "1/2/2020" under "00/00/0000;0;_" has to go on giving "12/20/20__".

@@ -3,13 +3,29 @@
  * stored value and the text shown in an edit. The constructor does all the parsing and the other
  * methods only read the slots, so one parsed mask serves many values. displayText and valueText
  * are the two directions; FormatMaskText reaches the first through a cache of parsed masks.
+ * StoredValueReader does the reading for displayText: it decides which character of a stored value
+ * belongs to which display position.
  */
 #include "host/core/EditMask.h"
 
 #include <QHash>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace {
+
+// Whether c, in an edit text or a stored value, stands for a position with nothing in it.
+bool isUnfilled(const EditMask &mask, QChar c)
+{
+    return c == QLatin1Char(' ') || c == mask.blank();
+}
+
+// The character of an edit text at pos. A text shorter than the mask reads as if blanks followed.
+QChar editCharAt(const EditMask &mask, const QString &editText, int pos)
+{
+    return pos < editText.size() ? editText.at(pos) : mask.blank();
+}
 
 // Splits at unescaped ';' (the mask part may escape one as "\;").
 QStringList splitFields(const QString &text)
@@ -31,11 +47,97 @@
     return fields;
 }
 
+// Reads a stored value along the display positions of a mask. The caller goes through the positions
+// from left to right and calls passLiteral or takeCharacter once for each. Mask and value must
+// outlive the reader.
+class StoredValueReader {
+public:
+    StoredValueReader(const EditMask &mask, const QString &value) : mask_(mask), value_(value) {}
+
+    // Skips the stored literal of the literal position pos, if the value has it there, so that it is
+    // not dropped as a misfit or taken as data.
+    void passLiteral(int pos)
+    {
+        if (next_ >= value_.size())
+            return;
+        const QChar lit = mask_.literalAt(pos);
+        // When literals are not stored, a letter or digit must be data: mask "\000;0;_" shows "05"
+        // as "005", where consuming the 0 would give "05_".
+        if (value_.at(next_) == lit && (mask_.keepsLiterals() || !lit.isLetterOrNumber()))
+            ++next_;
+    }
+
+    // The character to show at the editable position pos, or the blank if the value has none for it.
+    QChar takeCharacter(int pos)
+    {
+        // The value has already gone on to a later literal; see below.
+        if (pos < resumeAt_)
+            return mask_.blank();
+        // Takes stored characters until one fits this position. Once the value runs out, the
+        // remaining positions stay blank.
+        while (next_ < value_.size()) {
+            const QChar c = value_.at(next_);
+            // A space or blank uses up the position unfilled, so "1 3" under "000;0;_" gives "1_3".
+            if (isUnfilled(mask_, c)) {
+                ++next_;
+                break;
+            }
+            if (mask_.accepts(pos, c)) {
+                ++next_;
+                return mask_.adjust(pos, c);
+            }
+            // A stored literal that comes early ends its group: "1/2/2020" under "00/00/0000;1;_"
+            // gives "1_/2_/2020". It stays unread until passLiteral reaches its position, and the
+            // editable positions before that one are left blank.
+            const int literalPos = literalAhead(pos, c);
+            if (literalPos >= 0) {
+                resumeAt_ = literalPos;
+                break;
+            }
+            // A misfit is dropped.
+            ++next_;
+        }
+        return mask_.blank();
+    }
+
+private:
+    // The first position after pos whose literal the unread character c is, or -1 if c is no such
+    // literal.
+    int literalAhead(int pos, QChar c) const
+    {
+        // A value stored without literals has no separators to go by.
+        if (!mask_.keepsLiterals())
+            return -1;
+        int first = -1;
+        qsizetype room = 0;
+        for (int p = pos + 1; p < mask_.length(); ++p) {
+            if (!mask_.isLiteral(p) || mask_.literalAt(p) != c)
+                continue;
+            if (first < 0)
+                first = p;
+            ++room;
+        }
+        // With more of them left in the value than in the mask, this one is surplus. Ending the
+        // group at it would push the later groups out of place: "123/4/2020" under "00/00/0000;1;_"
+        // gives "12/34/2020", not "12/3_/4202".
+        const qsizetype stored = std::count(value_.cbegin() + next_, value_.cend(), c);
+        return stored <= room ? first : -1;
+    }
+
+    const EditMask &mask_;
+    const QString &value_;
+    // Index of the first unread character of the value.
+    qsizetype next_ = 0;
+    // Position of the literal that ended a group early; editable positions before it stay blank.
+    int resumeAt_ = 0;
+};
+
 } // namespace
 
 EditMask::EditMask(const QString &editMask) : source_(editMask)
 {
     const QStringList fields = splitFields(editMask);
+    // Kept literals also tell displayText where a stored group ends that is shorter than the mask's.
     if (fields.size() >= 2)
         keepLiterals_ = fields.at(1).trimmed() != QLatin1String("0");
     // The blank is not trimmed, so a space can serve as one; an empty third field leaves '_'.
@@ -145,32 +247,15 @@
         return value;
     QString out;
     out.reserve(length());
-    qsizetype vi = 0;
+    StoredValueReader reader(*this, value);
     for (int pos = 0; pos < length(); ++pos) {
+        // The literal is shown whether or not the value has it.
         if (isLiteral(pos)) {
-            const QChar lit = slots_[pos].literal;
-            // A stored literal is skipped so that it is not dropped as a misfit or taken as data.
-            // When literals are not stored, a letter or digit must be data: mask "\000;0;_" shows
-            // "05" as "005", where consuming the 0 would give "05_".
-            if (vi < value.size() && value.at(vi) == lit && (keepLiterals_ || !lit.isLetterOrNumber()))
-                ++vi;
-            out += lit;
-            continue;
-        }
-        QChar placed = blank_;
-        // Takes stored characters until one fits this position. A space or blank uses up the
-        // position unfilled, so "1 3" under "000;0;_" gives "1_3"; once the value runs out, the
-        // remaining positions stay blank.
-        while (vi < value.size()) {
-            const QChar c = value.at(vi++);
-            if (c == QLatin1Char(' ') || c == blank_)
-                break;
-            if (accepts(pos, c)) {
-                placed = adjust(pos, c);
-                break;
-            }
-        }
-        out += placed;
+            reader.passLiteral(pos);
+            out += slots_[pos].literal;
+        } else {
+            out += reader.takeCharacter(pos);
+        }
     }
     return out;
 }
@@ -185,14 +270,14 @@
         return QString();
     QString out;
     for (int pos = 0; pos < length(); ++pos) {
-        const QChar c = pos < editText.size() ? editText.at(pos) : blank_;
+        const QChar c = editCharAt(*this, editText, pos);
         if (isLiteral(pos)) {
             if (keepLiterals_)
                 out += slots_[pos].literal;
         } else {
             // Inner gaps become spaces to hold their places, so displayText can put the characters
             // back: "1_3" is stored as "1 3" and shown as "1_3" again.
-            out += (c == blank_) ? QLatin1Char(' ') : c;
+            out += isUnfilled(*this, c) ? QLatin1Char(' ') : c;
         }
     }
     while (out.endsWith(QLatin1Char(' ')))
@@ -205,8 +290,8 @@
     for (int pos = 0; pos < length(); ++pos) {
         if (isLiteral(pos))
             continue;
-        const QChar c = pos < editText.size() ? editText.at(pos) : blank_;
-        const bool filled = c != blank_ && c != QLatin1Char(' ');
+        const QChar c = editCharAt(*this, editText, pos);
+        const bool filled = !isUnfilled(*this, c);
         // A filled position must hold an accepted character even when it is optional; an unfilled
         // one fails only when it is required.
         if (filled ? !accepts(pos, c) : isRequired(pos))
@@ -218,8 +303,7 @@
 bool EditMask::isBlank(const QString &editText) const
 {
     for (int pos = 0; pos < length() && pos < editText.size(); ++pos) {
-        const QChar c = editText.at(pos);
-        if (!isLiteral(pos) && c != blank_ && c != QLatin1Char(' '))
+        if (!isLiteral(pos) && !isUnfilled(*this, editText.at(pos)))
             return false;
     }
     return true;
